The start-up check of the declared DRAM can pass when part of that DRAM does not exist. If the firmware declares a size that is not a power of two, such as 768 MB on a controller that really holds 512 MB, the check finds no wraparound and start-up continues on memory that is really other memory. It also passes when nothing at the probed address stores what is written there. Both cases should panic at boot, the second with a message that distinguishes it from a wraparound. Power-of-two sizes should still be probed at the same addresses.

`orvn_wraparound_check` picks one address per controller and hands it to `wraparound_probe`, which maps the controller's base and that address side by side and flips bits in the word at the probe. If the word at the base changes too, both addresses are the same memory and the kernel panics. The idea is sound, but it depends entirely on the probe address being one that would wrap on a controller that is too small.

Today that address is half the declared size. For a power of two this is right: with 1024 MB declared, the offset is 512 MB, and a controller of 512, 256 or 128 MB shows its base again there. For other sizes it is wrong. With 768 MB declared, half is 384 MB, and on a 512 MB controller that offset is ordinary, distinct memory. The base word never changes, so the check passes although the last 256 MB do not exist.

The offset that works is the largest power of two below the declared size. A controller whose real capacity is a smaller power of two divides that offset evenly, so the offset wraps to the base. I can get it by taking half the size and rounding it up to a power of two. Adding the lowest set bit until a single bit remains does that, and it leaves a half that is already a power of two untouched, so the common boards see the same probe address as before.

For the first controller the offset still has to become a physical address, because offsets from 256 MB on sit 0x10000000 higher. Taking 768 MB as the example, the present lines compute 0x18000000 plus 0x10000000 and probe 0x28000000. The new lines round 384 MB up to 512 MB and probe 0x30000000, which a 512 MB controller maps to its base. For 384 MB declared, the probe moves from 0x0c000000 to 0x20000000, which catches a 256 MB controller. For 512 MB, both versions give 0x20000000.

The present test compares the declared size with 512 MB to decide whether to add the gap. That only works because the offset is exactly half the size. At 384 MB declared, the rounded offset is 256 MB and already needs the gap, although the size is below 512 MB. So the decision has to look at the offset itself, and I put it in a small helper of its own, `dram0_phys`.

The second gap is in the probe sequence. It only ever examines the word at the base, and never looks at whether the word at the probe address took the new value. If no memory answers there and reads return a constant, `first`, `second` and `third` are all equal and the check is satisfied. The same happens for a second controller that is declared but absent, when its base also reads as a constant. I therefore read the probe word back and require it to be the original value with the bits of 0x55555555 flipped.

The order of those reads matters a little. A floating data bus could probably return the value just written if the read-back followed the write directly, so I read the base word in between, as the sequence already does for its own purpose. I also save the original probe word and write that back, instead of flipping whatever a second read returns. On working memory the result is the same, and the contents are still restored before the scratch entry is dropped.

A failed read-back gets its own panic text, because "wraparound" would send whoever debugs the board in the wrong direction. The wraparound test stays first with its message unchanged. On a true wraparound the read-back succeeds, since the write did reach memory, so the two cases do not mask each other. If a dead bus returns unstable values at the base, the wraparound message may still appear, but start-up stops either way.

I considered probing every power of two below the declared size. It would add nothing for a controller whose capacity is a power of two, because the largest offset already wraps on all of the smaller ones. A capacity that is itself a sum of two powers, say 768 MB where 1024 MB is declared, can still get past the wraparound test, and how such a part answers beyond its end would have to be checked on the hardware. Probing the last declared word would not settle it either, because that word need not alias the base.

A test should model a controller that wraps at a chosen capacity and pin down a few cases. Declared 768 MB on 512 MB and declared 384 MB on 256 MB must panic as wraparounds, at 0x30000000 and 0x20000000. Declared 512 MB on 512 MB must pass and leave the probed word as it was. A model that ignores writes and reads as zero must give the missing-memory panic. For the second controller, 768 MB declared should be probed at 0x80000000.

@@ -41,15 +41,39 @@
 
 constexpr u32 kProbeVirt = 0xff1fe000u;
 constexpr u32 kProbeAttrs = MIPS_ENTRYLO_UNCACHED | MIPS_ENTRYLO_D | MIPS_ENTRYLO_V | MIPS_ENTRYLO_G;
+// The bits a probe flips: every other one, so that the changed word differs
+// from what an address without memory keeps returning.
+constexpr u32 kProbeFlip = 0x55555555u;
 
 u32 probe_entrylo(u64 phys)
 {
     return (u32)((phys >> 12) << MIPS_ENTRYLO_PFN_SHIFT) | kProbeAttrs;
 }
 
+// How far from a controller's base to look for a wraparound: the largest
+// power of two below the declared size, which is half the size rounded up to
+// a power of two.  A controller whose real size is a smaller power of two
+// shows its base again there.  Plain half is not enough for other declared
+// sizes: half of 768 MB is ordinary memory of a 512 MB controller.
+__init u64 wraparound_offset(unsigned long size_mb)
+{
+    u64 offset = ((u64)size_mb << 20) / 2;
+    while (offset & (offset - 1))
+        offset += offset & -offset;
+    return offset;
+}
+
+// The first controller's offsets from 256 MB on sit 0x10000000 higher (at
+// 0x20000000 and up), past the register window.
+__init u64 dram0_phys(u64 offset)
+{
+    return offset < 0x10000000u ? offset : offset + 0x10000000u;
+}
+
 // The even page of a scratch entry shows `base`, the odd one `probe`: if
 // changing the probe word changes the base word, the two addresses are the
-// same memory and the controller is smaller than declared.
+// same memory and the controller is smaller than declared.  If the probe
+// word does not keep the change, there is no memory at that address.
 __init void wraparound_probe(int index, u32 base, u64 probe)
 {
     unsigned entry = read_c0_wired();
@@ -59,10 +83,14 @@
     volatile u32 *even = (volatile u32 *)kProbeVirt;
     volatile u32 *odd = (volatile u32 *)(kProbeVirt + 0x1000);
     u32 first = *even;
-    *odd = *odd ^ 0x55555555u;
+    u32 saved = *odd;
+    *odd = saved ^ kProbeFlip;
     __asm__ __volatile__("sync" ::: "memory");
+    // The base is read before the probe word is read back, so that a value
+    // left on the data bus by the write is not taken for a stored one.
     u32 second = *even;
-    *odd = *odd ^ 0x55555555u;
+    u32 stored = *odd;
+    *odd = saved;
     __asm__ __volatile__("sync" ::: "memory");
     u32 third = *even;
 
@@ -71,6 +99,8 @@
 
     if (third != first || second != third)
         panic("DRAM%d wraparound detected at 0x%lx\n", index, (unsigned long)probe);
+    if (stored != (saved ^ kProbeFlip))
+        panic("DRAM%d missing at 0x%lx\n", index, (unsigned long)probe);
 }
 
 } // namespace
@@ -97,16 +127,13 @@
 void __init orvn_wraparound_check(void)
 {
     unsigned long flags = arch_local_irq_save();
-    // The probe goes through a TLB entry, not the kernel's windows, so half
-    // of any declared size has an address: the controller's offsets from
-    // 256 MB on sit 0x10000000 higher (at 0x20000000 and up).
-    u64 size0 = (u64)orvn_dram0_size_mb << 20;
-    u64 probe0 = size0 < (512u << 20) ? size0 / 2 : size0 / 2 + 0x10000000u;
-    wraparound_probe(0, 0, probe0);
+    // The probe goes through a TLB entry, not the kernel's windows, so it
+    // can reach an offset that has no address in those windows.
+    wraparound_probe(0, 0, dram0_phys(wraparound_offset(orvn_dram0_size_mb)));
     // After a split of the first controller the size describes its own
     // remainder, not a second controller at 0x60000000.
     if (orvn_dram1_size_mb && orvn_dram1_start == 0x60000000u)
-        wraparound_probe(1, 0x60000000u, 0x60000000u + ((u32)orvn_dram1_size_mb << 20) / 2);
+        wraparound_probe(1, 0x60000000u, 0x60000000u + wraparound_offset(orvn_dram1_size_mb));
     arch_local_irq_restore(flags);
 }
 
